While a line, a rectangle or a resize is being dragged, the editor's page says too little about the result. The resize shows a bare outline, which also runs out of the level view over the panel when the level is larger than the view. Nothing gives the size, which cells go, or that monsters or the player's start are cut off.

Show the size in the panel during these drags, with a resize's losses or the permitted sizes. Mark added and lost cells in the view, keep the outline inside it, and let the overview show drawn tiles and lost cells.

The page already previews two things during a drag. A line or rectangle is drawn in the view with the chosen tile, and a resize gets an outline in `COLOUR_PREVIEW`. Neither preview gives a number, and the two rows under the chosen entry's name in the panel are printed empty on each draw. Those two rows are the natural place for the figures, because they are already wiped each time and sit beside the tool and tile that the drag uses.

The resize preview is the weaker one. Its block computes `left`, `right`, `top` and `bottom` locally, turns them into pixels and passes them to `frame`, and nothing else can use the result. I know that the resize operation drops monsters which are cut off, moves a cut-off player's start to the nearest cell, and refuses sizes outside 1 to 550. An outline tells the user none of this before the button is released.

The outline also has a plain drawing fault: its coordinates are never limited to the view. Take a 20 by 20 level with the view at cell (1, 1), and drag the bottom edge to cell 9. Then `bottom` is 8, `y1` is 319 and `x1` is 799. The view ends at pixel 559, so the lines at rows 318 and 319 continue across the whole panel. Parts of the panel that are not repainted afterwards probably keep those pixels even after the drag ends.

Clamping the four coordinates and still calling `frame` would be the shortest repair, but it would be wrong. An edge lying beyond the view would be moved to the view's border, and the user would read it as the level's new edge. I therefore draw each edge separately in `cell_outline`. An edge outside the view is skipped, and the edges that are visible are cut to the visible span. Where the whole outline fits in the view, the two-pixel border covers the same pixels as today.

The rectangle after a resize is now needed in the view, the overview and the panel, so its arithmetic moves into `resized_level`, which returns a small `CellRect`. The rule stays as it is: the moved edge lies one cell inside the cell under the pointer. Without a resize drag the function returns the whole level, so the overview can ask the same question on each draw without a special case. A rectangle whose edges have crossed counts as empty, with a width or height of 0.

In the view I compare, for each cell, whether it is in the level now and whether it would be in it afterwards. Cells that would disappear are struck through with horizontal lines in a new light red, and cells that would be added get a thin frame in the preview colour. This runs after the monsters and the player are drawn, so a figure on a lost cell is struck through as well. I use horizontal lines and not a solid fill, because the user should still recognise what is about to be lost.

In the example above, view rows 9 to 12 are struck through and rows 1 to 8 stay clean. Suppose monsters start at (5, 12) and (7, 8) and the player starts at (3, 10). Today both rows under the tile's name are blank. With the new lines the first reads "NEU 20 X 8" and the second reads "1 MONSTER WEG, START VERSETZT".

The second row has to fit the 30 characters that `print_at` gives it. The longest case, with 21 monsters lost and the start moved, is "21 MONSTER WEG, START VERSETZT", which is exactly 30 characters. That is why the wording is so terse. Monsters and a start that already lie outside the level are not counted, because the drag does not cut them off.

A drag can also ask for a size that the level may not have. If the right edge of a 20 by 12 level is dragged to cell 0, `right` becomes -1. The present lines then pass a width of -40 to `frame`. The new lines show "NEU 0 X 12" and "ERLAUBT SIND 1 BIS 550", strike through the level's cells in the view and draw no outline, since there is nothing to enclose. If the size is too large instead, the outline appears in the red colour. I word the message as the permitted range and not as a refusal, because it still has to be checked whether the drag's release handling limits the size first.

For lines and rectangles the figures count only cells inside the level, because setting a cell outside it does nothing. A rectangle from (3, 4) to (0, 2) therefore reads "RECHTECK 3 X 3", although it spans four columns including the handles. A line from (2, 2) to (6, 2) reads "LINIE 5 FELDER", and a line of one cell uses the singular "FELD". The count comes from `line_cells`, so it cannot disagree with the cells the preview draws.

The condition for previewing tiles is currently written inside the view's drawing. I move it unchanged into `tiles_previewed`, so that the overview and the panel follow the same rule. With the player or a monster chosen there is still no tile preview, and no figures appear either.

The overview shows the stored level only, so during a long drag it lags behind the view. For a rectangle I substitute the chosen tile while the picture is computed, which costs at most one `between` call per pixel. For a line, searching the cell list for each pixel would be wasteful, so I use the existing `spot` helper for each of its cells, before the monsters and the player are placed on top. `spot` already ignores cells outside the level and paints at least two by two pixels, except where the picture's right or bottom edge cuts them off.

Cells that a resize would cut off appear in the overview at half brightness, so 0xFF707070 becomes 0xFF383838. Black cells stay black, which is acceptable because the surrounding tiles and the panel's figures still show the cut. The overview keeps the present level's scale, so growth appears in the view and in the numbers but not there. Rescaling the picture under a moving pointer would be harder to read.

Tests should draw with a resize drag set on a level wider than the view, and check that the outline's rows leave the panel's pixels alone and that a lost cell contains the red lines. They should also cover an added cell's frame, crossed edges, a rectangle reaching outside the level, and the 30-character case. Finally, a draw with no drag should give blank figure rows and an overview without darkened cells, as it does today.

@@ -20,6 +20,7 @@
 constexpr uint32_t COLOUR_HOVER = 0xFFFFFFFFu;
 constexpr uint32_t COLOUR_MARK = 0xFFFFD000u;
 constexpr uint32_t COLOUR_PREVIEW = 0xFF40C0FFu;
+constexpr uint32_t COLOUR_LOST = 0xFFFF4040u;
 constexpr uint32_t COLOUR_CHOSEN = 0xFFFFD000u;
 
 // Solid squares and the overview's picture, made once.
@@ -65,6 +66,99 @@
            y <= std::max(y0, y1);
 }
 
+// A rectangle of level cells, both corners included; empty when its edges have crossed.
+struct CellRect {
+    int32_t left, top, right, bottom;
+
+    bool has(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    int32_t width() const { return std::max(right - left + 1, 0); }
+    int32_t height() const { return std::max(bottom - top + 1, 0); }
+};
+
+// The level's cells as a resize drag would leave them; the whole level without such a drag.
+CellRect resized_level(const Editor& ed) {
+    CellRect r{1, 1, ed.edit.level.level_width, ed.edit.level.level_height};
+    if (ed.drag != Drag::resize) return r;
+    // The moved edge lies one cell inside the cell under the pointer. Dragging the right edge
+    // of a 20-wide level to cell 31 gives right = 30.
+    if (ed.drag_edges & EDGE_LEFT) r.left = ed.drag_x1 + 1;
+    if (ed.drag_edges & EDGE_RIGHT) r.right = ed.drag_x1 - 1;
+    if (ed.drag_edges & EDGE_TOP) r.top = ed.drag_y1 + 1;
+    if (ed.drag_edges & EDGE_BOTTOM) r.bottom = ed.drag_y1 - 1;
+    return r;
+}
+
+bool size_allowed(const CellRect& r) {
+    return r.width() >= LEVEL_SIZE_MIN && r.width() <= LEVEL_SIZE_MAX &&
+           r.height() >= LEVEL_SIZE_MIN && r.height() <= LEVEL_SIZE_MAX;
+}
+
+// Whether a line or rectangle of the chosen tile is being drawn.
+bool tiles_previewed(const Editor& ed) {
+    return (ed.drag == Drag::line || ed.drag == Drag::rectangle) &&
+           ed.palette < PALETTE_TILE_COUNT;
+}
+
+// The size of what a line, rectangle or resize drag would make; empty without one.
+std::string drag_size_text(const Editor& ed) {
+    const LevelData& lv = ed.edit.level;
+    if (ed.drag == Drag::resize) {
+        const CellRect r = resized_level(ed);
+        return "NEU " + std::to_string(r.width()) + " X " + std::to_string(r.height());
+    }
+    if (!tiles_previewed(ed)) return "";
+    // Cells outside the level are not counted, as nothing is set there.
+    if (ed.drag == Drag::rectangle) {
+        const CellRect r{std::max(std::min(ed.drag_x0, ed.drag_x1), 1),
+                         std::max(std::min(ed.drag_y0, ed.drag_y1), 1),
+                         std::min(std::max(ed.drag_x0, ed.drag_x1), lv.level_width),
+                         std::min(std::max(ed.drag_y0, ed.drag_y1), lv.level_height)};
+        return "RECHTECK " + std::to_string(r.width()) + " X " + std::to_string(r.height());
+    }
+    int n = 0;
+    for (const auto& cell : line_cells(ed.drag_x0, ed.drag_y0, ed.drag_x1, ed.drag_y1))
+        if (lv.inside(cell.first, cell.second)) ++n;
+    return "LINIE " + std::to_string(n) + (n == 1 ? " FELD" : " FELDER");
+}
+
+// What a resize drag would cut off, or the sizes allowed when its own is not one of them. The
+// longest text, with 21 monsters and the start, just fits the panel's 30 characters.
+std::string drag_loss_text(const Editor& ed) {
+    if (ed.drag != Drag::resize) return "";
+    const LevelData& lv = ed.edit.level;
+    const CellRect r = resized_level(ed);
+    if (!size_allowed(r))
+        return "ERLAUBT SIND " + std::to_string(LEVEL_SIZE_MIN) + " BIS " +
+               std::to_string(LEVEL_SIZE_MAX);
+    auto cut = [&](int32_t x, int32_t y) { return lv.inside(x, y) && !r.has(x, y); };
+    int lost = 0;
+    for (size_t k = 0; k < lv.monster_x.size(); ++k)
+        if (cut(lv.monster_x[k], lv.monster_y[k])) ++lost;
+    std::string text = lost > 0 ? std::to_string(lost) + " MONSTER WEG" : "";
+    if (cut(lv.player_x, lv.player_y)) text += text.empty() ? "START VERSETZT" : ", START VERSETZT";
+    return text;
+}
+
+// The outline of a rectangle of cells where the view shows it. An edge outside the view is left
+// out, not moved to the view's border; an empty rectangle has no outline.
+void cell_outline(const Editor& ed, const CellRect& r, uint32_t colour) {
+    const int x0 = (r.left - ed.view_x) * EDITOR_CELL, y0 = (r.top - ed.view_y) * EDITOR_CELL;
+    // The last pixels of the rightmost column and of the lowest row.
+    const int x1 = (r.right + 1 - ed.view_x) * EDITOR_CELL - 1;
+    const int y1 = (r.bottom + 1 - ed.view_y) * EDITOR_CELL - 1;
+    const int left = std::max(x0, 0), right = std::min(x1, EDITOR_VIEW_COLUMNS * EDITOR_CELL - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, EDITOR_VIEW_ROWS * EDITOR_CELL - 1);
+    if (left > right || top > bottom) return;
+    for (int i = 0; i < 2; ++i) {
+        for (int x : {x0 + i, x1 - i})
+            if (x >= left && x <= right) draw_line(x, top, x, bottom, colour);
+        for (int y : {y0 + i, y1 - i})
+            if (y >= top && y <= bottom) draw_line(left, y, right, y, colour);
+    }
+}
+
 // Entries below PALETTE_TILE_COUNT are tiles, then come the player and monster entries. Anything
 // else returns null, which draw_panel skips.
 const Image* entry_image(int entry) {
@@ -77,8 +171,7 @@
 void draw_level(const Editor& ed) {
     const LevelData& lv = ed.edit.level;
     // A line or rectangle being drawn is shown with the chosen tile before it is made.
-    const bool preview =
-        (ed.drag == Drag::line || ed.drag == Drag::rectangle) && ed.palette < PALETTE_TILE_COUNT;
+    const bool preview = tiles_previewed(ed);
     std::vector<std::pair<int32_t, int32_t>> line;
     // The line's cells are worked out once per draw. Each view cell then searches this list, so
     // the cost grows with the line's length.
@@ -126,20 +219,20 @@
     if (cell_pixel(lv.player_x, lv.player_y, px, py)) draw_image(px, py, sprites[SPR_MAN_STAND1]);
 
     if (ed.drag == Drag::resize) {
-        // The level's outline as the drag would leave it.
-        int32_t left = 1, right = lv.level_width, top = 1, bottom = lv.level_height;
-        // The moved edge lies one cell inside the cell under the pointer. Dragging the right edge
-        // of a 20-wide level to cell 31 gives right = 30.
-        if (ed.drag_edges & EDGE_LEFT) left = ed.drag_x1 + 1;
-        if (ed.drag_edges & EDGE_RIGHT) right = ed.drag_x1 - 1;
-        if (ed.drag_edges & EDGE_TOP) top = ed.drag_y1 + 1;
-        if (ed.drag_edges & EDGE_BOTTOM) bottom = ed.drag_y1 - 1;
-        const int x0 = (left - ed.view_x) * EDITOR_CELL, y0 = (top - ed.view_y) * EDITOR_CELL;
-        // This is the last pixel of the rightmost column: cells right + 1 - view_x from the view's
-        // left, times EDITOR_CELL, minus one.
-        const int x1 = (right + 1 - ed.view_x) * EDITOR_CELL - 1;
-        const int y1 = (bottom + 1 - ed.view_y) * EDITOR_CELL - 1;
-        frame(x0, y0, x1 - x0 + 1, y1 - y0 + 1, COLOUR_PREVIEW);
+        // Cells the drag would cut off are struck through, with any figure on them, and cells it
+        // would add get a thin frame. The level's new outline goes on top.
+        const CellRect after = resized_level(ed);
+        for (int i = 0; i < EDITOR_VIEW_COLUMNS; ++i)
+            for (int j = 0; j < EDITOR_VIEW_ROWS; ++j) {
+                const int32_t x = ed.view_x + i, y = ed.view_y + j;
+                const int cx = i * EDITOR_CELL, cy = j * EDITOR_CELL;
+                const bool before = lv.inside(x, y);
+                if (before == after.has(x, y)) continue;
+                if (!before) frame(cx, cy, EDITOR_CELL, EDITOR_CELL, COLOUR_PREVIEW, 1);
+                for (int r = 2; before && r < EDITOR_CELL; r += 4)
+                    draw_line(cx, cy + r, cx + EDITOR_CELL - 1, cy + r, COLOUR_LOST);
+            }
+        cell_outline(ed, after, size_allowed(after) ? COLOUR_PREVIEW : COLOUR_LOST);
     }
     // The hover frame is drawn after the mark, so it stays visible on a marked cell.
     if (ed.mark && cell_pixel(ed.mark_x, ed.mark_y, px, py))
@@ -190,13 +283,25 @@
     // shorter side. The minimum of 1 keeps the divisions below from dividing by zero.
     const int32_t side = std::max({lv.level_width, lv.level_height, 1});
     const int n = EDITOR_OVERVIEW_SIZE;
+    // Without a resize drag this is the whole level, and no cell is darkened.
+    const CellRect after = resized_level(ed);
+    const bool rectangle = tiles_previewed(ed) && ed.drag == Drag::rectangle;
     for (int py = 0; py < n; ++py) {
         // Each pixel shows the single cell at its top-left. If n were 100 and side 550, pixel 0
         // shows cell 1 and pixel 99 shows cell 545.
         const int32_t y = 1 + int32_t(int64_t(py) * side / n);
         for (int px = 0; px < n; ++px) {
             const int32_t x = 1 + int32_t(int64_t(px) * side / n);
-            picture.at(px, py) = lv.inside(x, y) ? overview_colour(lv.at(x, y)) : COLOUR_VOID;
+            if (!lv.inside(x, y)) {
+                picture.at(px, py) = COLOUR_VOID;
+                continue;
+            }
+            const bool on =
+                rectangle && between(x, y, ed.drag_x0, ed.drag_y0, ed.drag_x1, ed.drag_y1);
+            const uint32_t colour = overview_colour(on ? PALETTE_TILES[ed.palette] : lv.at(x, y));
+            // Cells that a resize drag would cut off are shown at half brightness.
+            picture.at(px, py) =
+                after.has(x, y) ? colour : 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu);
         }
     }
     auto spot = [&](int32_t x, int32_t y, uint32_t colour) {
@@ -208,6 +313,10 @@
         for (int py = y0; py <= std::min(y1, n - 1); ++py)
             for (int px = x0; px <= std::min(x1, n - 1); ++px) picture.at(px, py) = colour;
     };
+    // A line being drawn is put in cell by cell, so no pixel has to search its list of cells.
+    if (tiles_previewed(ed) && ed.drag == Drag::line)
+        for (const auto& cell : line_cells(ed.drag_x0, ed.drag_y0, ed.drag_x1, ed.drag_y1))
+            spot(cell.first, cell.second, overview_colour(PALETTE_TILES[ed.palette]));
     for (size_t k = 0; k < lv.monster_x.size(); ++k)
         spot(lv.monster_x[k], lv.monster_y[k], 0xFFFF40FFu);
     // The player's spot is drawn last, over any monster's.
@@ -254,9 +363,10 @@
     frame((tool_column - 1) * 8 - 2, (EDITOR_TOOL_ROW - 1) * 16 - 1, tool_width * 8 + 4, 18,
           COLOUR_CHOSEN, 1);
     print_at(EDITOR_CHOSEN_ROW, 71, palette_name(ed.palette), 30);
-    // The two empty texts wipe the rows below the name with spaces.
-    print_at(EDITOR_CHOSEN_ROW + 1, 71, "", 30);
-    print_at(EDITOR_CHOSEN_ROW + 2, 71, "", 30);
+    // The rows below the name tell what the drag in progress would do. Without one both texts are
+    // empty, which wipes the rows with spaces.
+    print_at(EDITOR_CHOSEN_ROW + 1, 71, drag_size_text(ed), 30);
+    print_at(EDITOR_CHOSEN_ROW + 2, 71, drag_loss_text(ed), 30);
     // The literal is split so that the hex escape ends where it should, rather than taking the
     // letters that follow it.
     print_at(EDITOR_OVERVIEW_ROW, 71,
